When a note is rewritten from its transcript and the model arranges its answer by topic, what it filed under those topics is lost. Tasks listed there do not reach the note. If the answer has no title, summary or mind map of its own, the note gets none of the ones the topics carry. We want the rewritten note to include the topics' tasks without repeating any it already has, and to fall back on the topics for a missing title, summary or mind map. Answers without topics must give the same note as today.

`from_answer` turns a parsed `rules::OrganizerAnswer` into a `ReprocessedNote`, and it reads four members: `title`, `summary`, `action_items` and `mind_map`. The answer type also has `topic_notes`, a list of topics that each carry a title, a summary, tasks and possibly a mind map. The function does not look at that list, so whatever the model put there disappears without an error or any other sign.

Take an answer titled "Standup" with one top-level task, "Book the room", and one topic, "Budget", with the task "Send the forecast". Today the note gets "Book the room" and nothing else. The worse case is an answer with a blank title and summary and two topics: "Budget" with "Costs rose." and "Hiring" with "Two offers are out.". If the parser accepts it, which it probably does because it collects topics on purpose, the note comes out with an empty title, an empty summary, no tasks and a mind map whose single root has an empty label. The request still counts as a success, so a rewritten note could replace a better one.

The reprocessing prompts probably do not ask for topics, but a local model does not always keep to the requested shape, and the parser is written to be tolerant of that. The content is already parsed by the time `from_answer` runs. Using it costs no further model request, whereas treating such an answer as unusable and going to the shorter second prompt would spend another request to get back information we already hold. I also do not want to touch the prompts: the tests compare what is sent with the prompt functions, and the wording is not the cause of the loss.

For the topics' tasks I want to reuse `to_topic_note` from `live_organizer.h`, which is already included. It converts a `records::TopicNoteJson` into a `TopicNote` whose `action_items` are already `records::ActionItem` values. A task in a topic may be a bare string or an object with a kind, a checklist and evidence, so converting it again here would duplicate rules that belong to the live organizer. The conversion probably carries those extra fields over, and in that case the rewritten note keeps them too. The same `TopicNote` also promises exactly one mind map node, which is what I need for the map.

The model may well list a task at the top level and again under its topic. A task is identified within its note by `records::normalized_task_text`, so that is the right key for spotting the repeat. I seed a set with the keys of the tasks already copied, then append each topic task whose key is not empty and not yet in the set. With "Send the forecast" at the top and " send the FORECAST " in a topic, the note holds the first one only. If the topic's copy has a checklist, that detail is dropped along with the copy; merging two versions of one task is a separate decision, and I leave it alone.

The top-level tasks keep going through the existing loop as they are, with no filtering. Removing repeats among them would alter notes made from answers that have no topics at all, and the request is explicit that those stay the same. Topic tasks come after the top-level ones, in the order of the topics.

For the title, the answer's own text wins whenever it is not blank. Otherwise the first non-blank topic title is used, trimmed. Joining all the topic titles would describe the note more fully, but a title should be short, and an answer with six topics would make a very long one. When no topic has a title either, the function returns `a.title` unchanged, so the result there is what it is now.

For the summary, a non-blank one from the answer also wins. Otherwise the topics' summaries are trimmed and joined with a single space, skipping blank ones. A summary is a few sentences of prose, and picking just the first topic would hide the rest of the meeting. In the two-topic example the title becomes "Budget" and the summary becomes "Costs rose. Two offers are out.", where both are empty today.

A mind map in the answer is kept untouched. Without one, the root is still labelled with the note's title, now with a child for each topic's map, and `MindMapNode` nests so this needs no new structure. A topic node with a blank label and no children says nothing, so it is skipped. With a single topic that also supplied the title, the map would be a "Budget" root over one "Budget" child, so in that case the topic's own node serves as the root. With several topics the first one's name can still appear at both levels, which I accept because the children need to list every topic. The list holds exactly one root in every case, as `ReprocessedNote` requires.

The root has to be labelled from `out.title` rather than `a.title`, because the title may now come from a topic. For an answer without topics the two are equal, the list of converted topics is empty, and the result is the same lone root as before. The comment above that line describes only the lone root, so it has to change, and so does the sentence in the file comment that says the answer is simply copied.

A test should feed an answer that has its own title and one topic repeating a top-level task in different case and adding a new one, and expect two tasks in order. A second should leave title, summary and mind map out, give two topics, and check the title, the joined summary and the single root with two children. A third with one topic should check that its node becomes the root. An answer without topics should still equal the note it gives today.

@@ -1,7 +1,9 @@
 /*
  * Makes a note from a whole transcript with at most two model requests. Each prompt goes through
  * the same local function, which hands it to `complete_fitted` and the engine; the answer is
- * parsed and copied into a note. An answer that cannot be parsed leads to the second, shorter
+ * parsed and copied into a note. Where the answer is laid out by topic, the topics' tasks join the
+ * note's, and a title, summary or mind map the answer lacks is made from the topics.
+ * An answer that cannot be parsed leads to the second, shorter
  * prompt, and when that brings nothing usable either, the note is made from the transcript itself.
  * No state is kept between calls.
  */
@@ -9,8 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "organizer/live_organizer.h"
 #include "organizer/prompt_fit.h"
+#include "records/action_item.h"
+#include "records/nested.h"
 #include "rules/answer_parse.h"
 #include "util/log.h"
 #include "util/text.h"
@@ -19,18 +28,71 @@
 
 namespace {
 
+// The answer's own title, or the first one among its topics when it has none.
+std::string title_of(const rules::OrganizerAnswer& a) {
+  if (!text::is_blank(a.title)) return a.title;
+  for (const auto& topic : a.topic_notes) {
+    if (!text::is_blank(topic.title)) return text::trim(topic.title);
+  }
+  return a.title;
+}
+
+// The answer's own summary, or its topics' summaries in a row when it has none.
+std::string summary_of(const rules::OrganizerAnswer& a) {
+  if (!text::is_blank(a.summary)) return a.summary;
+  std::string joined;
+  for (const auto& topic : a.topic_notes) {
+    const auto part = text::trim_view(topic.summary);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined.empty() ? a.summary : joined;
+}
+
+// Appends the topics' tasks to `items`. A task is identified within its note by its normalized
+// text, so one that is already there is left out, as is a blank one.
+void add_topic_tasks(const std::vector<TopicNote>& topics, std::vector<records::ActionItem>& items) {
+  std::unordered_set<std::string> seen;
+  for (const auto& item : items) seen.insert(records::normalized_task_text(item.text));
+  for (const auto& topic : topics) {
+    for (const auto& item : topic.action_items) {
+      auto key = records::normalized_task_text(item.text);
+      if (key.empty() || !seen.insert(std::move(key)).second) continue;
+      items.push_back(item);
+    }
+  }
+}
+
+// A root labelled with the title, with the topics' maps as its children. A single topic whose map
+// already carries that label is the root itself.
+records::MindMapNode root_from_topics(const std::string& title, const std::vector<TopicNote>& topics) {
+  records::MindMapNode root{title, {}};
+  for (const auto& topic : topics) {
+    for (const auto& node : topic.mind_map) {
+      if (text::is_blank(node.label) && node.children.empty()) continue;
+      root.children.push_back(node);
+    }
+  }
+  if (root.children.size() == 1 && root.children.front().label == title) return root.children.front();
+  return root;
+}
+
 ReprocessedNote from_answer(const rules::OrganizerAnswer& a) {
   ReprocessedNote out;
-  out.title = a.title;
-  out.summary = a.summary;
+  out.title = title_of(a);
+  out.summary = summary_of(a);
   for (const auto& t : a.action_items) {
     records::ActionItem item;
     item.text = t;
     out.action_items.push_back(std::move(item));
   }
-  // An answer without a mind map gets a lone root made from the title, so the list holds one root
-  // either way.
-  out.mind_map.push_back(a.mind_map ? *a.mind_map : records::MindMapNode{a.title, {}});
+  std::vector<TopicNote> topics;
+  for (const auto& topic : a.topic_notes) topics.push_back(to_topic_note(topic));
+  add_topic_tasks(topics, out.action_items);
+  // An answer without a mind map gets a root made from the title and the topics (a lone one when
+  // there are no topics), so the list holds one root either way.
+  out.mind_map.push_back(a.mind_map ? *a.mind_map : root_from_topics(out.title, topics));
   return out;
 }
 
